The Generepo tests check the printed text file closely, but say less about what it is handed on to. A refused start action could still leave a batch file behind, and a dot-matrix job could also create the viewer's batch, without a failure. Nor do the tests pin down that a batch left by the user survives the other destination's job, or that a good job is handed on right after a failed one or once the missing .CTX is back. Please cover these cases, keeping every existing check, so that a wrong hand-off shows up here.

The driver produces a text file and then, depending on the destination, a batch file that passes it on: TARVEMDP.BAT for the dot-matrix printer and TARVETXT.BAT for the viewer. A wrong batch matters as much as a wrong text file, because it sends the report to the wrong place. In several of these tests the text file is examined and the batches are examined partly or not at all, so I want the hand-off stated where a job's outcome is already being judged.

The start-action loop is the first gap. Before each call it removes the text file, clears errors and resets bodyRuns(), and afterwards it compares the body count and the existence of the text file with c.runs. It never looks at a batch. A refused call that somehow wrote TARVETXT.BAT would pass today. Adding a check alone is not enough, because an accepted call leaves that batch on the drive and a later refused call would then find it. The batches have to be cleared between cases too.

The dot-matrix test has a subtler gap. It leaves a foreign "ECHO OTRO" batch once, before the loop, and then expects the port's COPY line after every job. Ports 0, -3 and 6 follow each other and all map to LPT1. When -3 runs, the batch already holds "COPY %1 LPT1", left by port 0. A driver that skipped the write for -3 and 6 would still satisfy the comparison, although the test's purpose is that the batch is written every time.

With the foreign text written again inside the loop, the case for -3 starts with "ECHO OTRO\r\n" in TARVEMDP.BAT. The existing comparison then succeeds only if that very job replaces it with "COPY %1 LPT1\r\n\x1A". The expected text is the same as now, but it says something about each port rather than only about the ones where the name changes. In the same loop I also require one run of the body, a text file, and no viewer batch.

The viewer test shows that a batch of the user's own survives another job for the text destination. It does not ask whether a dot-matrix job leaves that batch alone, nor whether a text job leaves an existing TARVEMDP.BAT alone. Both follow from each destination having its own batch, with the viewer's made only when there is none. Setting both files up with contents the driver would not write makes the check exact, since a mere existence test would miss a rewrite.

There is one more case for that batch: its name spelled in lower case. Program paths are resolved without regard to case, so tarvetxt.bat already is the viewer batch. After a job I expect its bytes unchanged and no TARVETXT.BAT beside it. This presumes that the driver looks for the batch through the program's path functions and not through a raw host path, which is probably so given how every other program path is treated, but it is the inference I would check first if this case ever failed.

The missing .CTX test ends with destination 5, which prints without the settings file. The row functions hand nothing on for code 5, so an empty list of batches belongs there. The test also never returns to the normal situation. Once chooseDestination(4) saves the settings again, the next job should print, raise no message and produce the viewer batch, which shows that the refusal was about the file and left nothing behind.

The same thought applies to the loop with files that cannot be written. After each bad file it verifies that neither batch exists, then goes straight to the next bad file. A failure state that stuck, so that later good reports were silently not handed on, would look like success there, because every expectation about a batch is that it is absent. Running a good job directly after each bad one turns that around.

For that good job the name in TXT_CARCH has to be set as well as the one in the settings, because the bad case has just put its own name into the variable and the dot-matrix destination uses the variable as it stands. The expected batch depends on code: TARVEMDP.BAT for 1.0 and TARVETXT.BAT otherwise. After it I clear everything again, otherwise the next bad case would find the good job's batch and its own absence checks would fail for the wrong reason.

Without a .GEN file the test currently asks only that the text file and TARVEMDP.BAT exist. A driver that wrote both batches would pass. Comparing the whole set of batches with that single name is stricter and still contains the old requirement, since the list cannot equal that name unless the file is there.

All of these places need the same two things: the set of batches present, and a clean start. I could repeat the pair of fs::exists and fs::remove calls, but the list of names would then be spelled out in each test and a forgotten one would weaken a check quietly. Small members in the Generepo class, next to batch(), fit better. batches() returns the names in a fixed order, so comparing it with an expected list covers presence and absence in one assertion with a readable failure message.

fresh() removes the text file and both batches, and resets the message list and the body count. It does not touch errors, because only the start-action test records those and it clears them itself. I also keep it a separate call instead of hiding it in chooseDestination, since the viewer test depends on files surviving from one job to the next. A third helper writes a batch with given bytes, always truncating, which the tests with foreign batches need.

I keep these members in this class and not in the shared Driver fixture. The two batch names are what this group of tests is about, and the fixture also serves the row functions' tests, which have no evident need of them. The file already uses the streams, fs and containers the helpers need, so no include changes.

What I have to guard is that no existing expectation gets weaker. The comparisons of the batch contents, the port name in REPO_CPTO, the single "AVISO" message and the absence checks after a bad file all stay. The new expectations concern only destinations 1, 4 and 5, for which the choice of batch is already settled. I leave out messages for destination 1, because nothing here establishes whether such a job is silent.

@@ -19,7 +19,34 @@
         define({4, 10}, {2, 1}, {{"Num."}, {"Nombre"}});
         pushes({row({Value("0001"), Value("UNO")}), row({Value("0002"), Value("DOS")})});
     }
+    using Names = std::vector<std::string>;
+
+    // The batches a text file is handed on through: the printer's and the viewer's.
+    static constexpr const char* kBatches[] = {"TARVEMDP.BAT", "TARVETXT.BAT"};
+
     fs::path batch(const char* name) const { return drive.tarvelon() / name; }
+    // Those that are there, spelled as the driver spells them.
+    Names batches() const
+    {
+        Names found;
+        for (const char* name : kBatches)
+            if (fs::exists(batch(name))) found.push_back(name);
+        return found;
+    }
+    // A batch with these bytes, as somebody else left it.
+    void leaveBatch(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(batch(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Takes away what earlier jobs left: the text file, the batches, the
+    // messages and the count of the body's runs.
+    void fresh()
+    {
+        fs::remove(textFile());
+        for (const char* name : kBatches) fs::remove(batch(name));
+        boxes.clear();
+        bodyRuns() = 0;
+    }
 };
 
 }  // namespace
@@ -40,14 +67,14 @@
     };
     recordErrors();
     for (const Case& c : cases) {
-        fs::remove(textFile());
+        fresh();
         errors.clear();
-        bodyRuns() = 0;
         rt::setPublic("REPO_CRUT", Value(c.call));
         chooseDestination(4);
         GENEREPO();
         EXPECT_EQ(bodyRuns(), c.runs ? 1 : 0) << c.call;
         EXPECT_EQ(fs::exists(textFile()), c.runs) << c.call << ": nothing is printed";
+        EXPECT_EQ(batches(), c.runs ? Names{"TARVETXT.BAT"} : Names{}) << c.call << ": nothing is handed on";
         if (c.runs) {
             EXPECT_TRUE(errors.empty()) << c.call;
         } else {
@@ -85,7 +112,7 @@
     rt::setPublic("IMP_TDR", Value(1));
     GENEREPO();
     EXPECT_TRUE(fs::exists(textFile()));
-    EXPECT_TRUE(fs::exists(batch("TARVEMDP.BAT")));
+    EXPECT_EQ(batches(), Names{"TARVEMDP.BAT"});
 }
 
 TEST_F(Generepo, TheDotMatrixBatchCopiesToThePortAndIsWrittenEveryTime)
@@ -93,10 +120,15 @@
     struct Case { double port; const char* name; };
     const Case cases[] = {{1, "LPT1"}, {2, "LPT2"}, {3, "LPT3"}, {4, "COM1"}, {5, "COM2"},
                           {0, "LPT1"}, {-3, "LPT1"}, {6, "LPT1"}, {2.5, "LPT2"}};
-    std::ofstream(batch("TARVEMDP.BAT"), std::ios::binary) << "ECHO OTRO\r\n";
     for (const Case& c : cases) {
+        // Another text each time: ports that share a name follow each other.
+        fresh();
+        leaveBatch("TARVEMDP.BAT", "ECHO OTRO\r\n");
         chooseDestination(1, c.port);
         GENEREPO();
+        EXPECT_EQ(bodyRuns(), 1) << c.port;
+        EXPECT_TRUE(fs::exists(textFile())) << c.port;
+        EXPECT_EQ(batches(), Names{"TARVEMDP.BAT"}) << c.port << ": the viewer's batch is not made";
         EXPECT_EQ(read(batch("TARVEMDP.BAT")), std::string("COPY %1 ") + c.name + "\r\n\x1A") << c.port;
         EXPECT_EQ(rt::textVar("REPO_CPTO"), c.name) << c.port;
     }
@@ -108,9 +140,30 @@
     GENEREPO();
     EXPECT_EQ(read(batch("TARVETXT.BAT")), "NOTEPAD %1\r\n\x1A");
     const std::string own = "@ECHO OFF\r\nTYPE %1 > PRN\r\n";
-    std::ofstream(batch("TARVETXT.BAT"), std::ios::binary | std::ios::trunc) << own;
+    leaveBatch("TARVETXT.BAT", own);
     GENEREPO();
     EXPECT_EQ(read(batch("TARVETXT.BAT")), own);
+
+    // Each destination leaves the other's batch alone.
+    chooseDestination(1);
+    GENEREPO();
+    EXPECT_EQ(batches(), (Names{"TARVEMDP.BAT", "TARVETXT.BAT"}));
+    EXPECT_EQ(read(batch("TARVETXT.BAT")), own);
+    const std::string other = "ECHO OTRO\r\n";
+    leaveBatch("TARVEMDP.BAT", other);
+    chooseDestination(4);
+    GENEREPO();
+    EXPECT_EQ(read(batch("TARVEMDP.BAT")), other);
+    EXPECT_EQ(read(batch("TARVETXT.BAT")), own);
+
+    // One whose name is in lower case is that batch too.
+    fresh();
+    leaveBatch("tarvetxt.bat", own);
+    GENEREPO();
+    EXPECT_EQ(bodyRuns(), 1);
+    EXPECT_TRUE(fs::exists(textFile()));
+    EXPECT_EQ(read(batch("tarvetxt.bat")), own);
+    EXPECT_EQ(batches(), Names{}) << "no second one beside it";
 }
 
 TEST_F(Generepo, WithoutItsCtxTheTextDestinationSaysSoAndPrintsNothing)
@@ -130,6 +183,15 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(bodyRuns(), 1);
     EXPECT_TRUE(fs::exists(textFile()));
+    EXPECT_EQ(batches(), Names{}) << "this destination hands nothing on";
+    // With its settings saved again the text destination prints and hands on.
+    fresh();
+    chooseDestination(4);
+    GENEREPO();
+    EXPECT_EQ(boxes, Names{});
+    EXPECT_EQ(bodyRuns(), 1);
+    EXPECT_TRUE(fs::exists(textFile()));
+    EXPECT_EQ(batches(), Names{"TARVETXT.BAT"});
 }
 
 TEST_F(Generepo, ATextFileThatIsNotWrittenWholeIsNotHandedOn)
@@ -151,6 +213,16 @@
             EXPECT_FALSE(fs::exists(batch("TARVEMDP.BAT"))) << code << " " << c.file;
             EXPECT_FALSE(fs::exists(batch("TARVETXT.BAT"))) << code << " " << c.file;
             EXPECT_FALSE(fs::exists(drive.tarvelon() / "NOHAY"));
+
+            // The job right after it, whose file can be written, is handed on.
+            fresh();
+            chooseDestination(code);
+            rt::setPublic("TXT_CARCH", Value(textFileName()));
+            GENEREPO();
+            EXPECT_EQ(bodyRuns(), 1) << code << " after " << c.file;
+            EXPECT_TRUE(fs::exists(textFile())) << code << " after " << c.file;
+            EXPECT_EQ(batches(), Names{code == 1.0 ? "TARVEMDP.BAT" : "TARVETXT.BAT"}) << code << " after " << c.file;
+            fresh();
         }
 }
 
